The 100-entry strip benchmark is meant to time frames under a dragging finger, but some timed frames may not be drags. The finger is still down when the benchmark function is called again, so the next press may not count as a new one. The stroke also runs past both ends of the strip. Each run should start from a fresh press, and the finger should stay on the strip, so that the frame time and allocs/frame describe a real drag.

The benchmark presses finger 0 and moves it, but it never lifts it. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and `Input` is entirely static, so its touches outlive the `World` of one call. From the second call on, `Input::pointerDown` arrives for a finger that is already down. I infer that such a press gives no new `TouchPhase::Began`, so the strip probably never grabs. The figure that gets reported comes from a late call, which is exactly the kind affected.

The second problem is the turning rule. Both loops add `dir * 2` first and test `x < 20 || x > 340` afterwards, so the position that triggers the turn is still sent to `Input::pointerMove`. The screen has 100 pixels to a world unit and the strip's collider reaches 1.6 units to either side, which is pixels 20 to 340. `MenuSelector` measures drags on that collider. The press at world x 1.2 is pixel 300, so the 120 warm-up moves end at 60 and the 21st timed frame puts the finger at 18, which is world x -1.62 and off the strip. On the way back it reaches 342, past the other end. What the strip does on a miss still has to be checked in its own code. At best that frame measures no drag, and at worst the strip lets go and the frames after it are not drags either.

For the stale finger I call `Input::reset()` before attaching input to the new world. Lifting the finger after the timed loop would also work, but it needs another frame for the release to be processed, and it relies on the previous call having finished cleanly. Resetting at the start does not depend on what ran before. It keeps the screen size, so the size that pointer positions rely on is not lost. It has to come before the first `world.step`, otherwise that step would still see the old touch.

For the stroke I turn before the move instead of after it, and I take the turning points from world x -1.4 and 1.4, which are pixels 40 and 320. Narrowing the old limits alone would also keep the finger on the strip, but it would still overshoot them by one move. With the new order, a finger at 40 that is heading left would next be at 38, so the direction flips first and it moves to 42. It still moves two pixels on each frame and cannot get stuck at an edge, because the reversed move leads back inside the range. The margin of 20 pixels also keeps rounding in the camera conversion away from the collider's border.

The warm-up and the timed loop carry the same stroke, so I put it in one local lambda that both call, and the two cannot drift apart. The allocation count is still read after the pointer move, so it covers `world.step` alone. The numbers may shift, since more of the timed frames should now be real drags. A useful check is that `s.grabbed` holds after the warm-up and after a full stroke in both directions, on a second call as well as on the first.

@@ -124,6 +124,9 @@
   useGameAssets();
   World world;
   Camera& cam = guiCamera();
+  // The finger is never lifted below and Input outlives the world, so a repeated run would
+  // otherwise press with a finger that is already down.
+  Input::reset();
   // Held for the whole function and declared after world, so it is released before the world goes.
   auto input = Input::attach(world);
   MenuSelector& s = strip("selector/material_item", 0, cam);
@@ -144,23 +147,29 @@
   const Vector3 from = cam.worldToScreenPoint({1.2f, 0, 0});
   Input::pointerDown(0, {from.x, from.y});
   world.step(1 / 60.0f);
+  // The strip's collider reaches 1.6 to either side (pixels 20 to 340) and drags are measured on
+  // it, so the finger turns at 1.4, well before it would leave the strip.
+  const float leftTurn = cam.worldToScreenPoint({-1.4f, 0, 0}).x;
+  const float rightTurn = cam.worldToScreenPoint({1.4f, 0, 0}).x;
   float x = from.x;
   float dir = -1;
+  // Two pixels a frame. The finger turns before a move that would pass a turning point, so it
+  // moves on every frame and can't get stuck flipping at the edge.
+  auto dragFinger = [&] {
+    const float next = x + dir * 2;
+    if (next < leftTurn || next > rightTurn) dir = -dir;
+    x += dir * 2;
+    Input::pointerMove(0, {x, from.y});
+  };
   for (int i = 0; i < 120; ++i) {  // settle every buffer
-    x += dir * 2;
-    // Two pixels a frame, turning outside 20 to 340. From 21 the finger goes to 19, turns, and is
-    // back at 21 on the next frame, so it can't get stuck flipping at the edge.
-    if (x < 20 || x > 340) dir = -dir;
-    Input::pointerMove(0, {x, from.y});
+    dragFinger();
     world.step(1 / 60.0f);
   }
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     // Carries on the warm-up's stroke; the finger is never lifted between the two loops.
-    x += dir * 2;
-    if (x < 20 || x > 340) dir = -dir;
-    Input::pointerMove(0, {x, from.y});
+    dragFinger();
     // Read after the pointer move, so only allocations made inside world.step are counted.
     const long before = g_allocations.load(std::memory_order_relaxed);
     world.step(1 / 60.0f);
